When writing a log message fails with an exception, for example because the disk is full, the message vanishes without a trace. Once the output works again, the log simply continues, and a reader can't tell a quiet hour from an hour of lost messages.

The log should account for such gaps. Before the next message that can be written, or at the latest when the output is closed, it should contain one record that says how many messages were lost, since when and why. That record should be as severe as the worst lost message. Failures must still never reach the caller.

SpdlogSink::write is a noexcept function whose whole body is a try block. It strips trailing newlines, passes text outputs through in_one_line, builds a log_msg, logs it and flushes. Whatever is thrown on the way ends in catch (...), which holds only a comment saying that this line is lost and the caller is not. Protecting the caller is right, but the sink keeps no memory of the failure, so nothing later can tell that it happened.

That matters because the log is what people consult after an incident, and a full disk is often part of the incident. Suppose three messages fail between 10:00:00 and 10:04:00, and an information message "ready" gets through at 10:05:00. Today the file holds whatever came before 10:00:00 and then "ready". It looks exactly like a process that had nothing to say for five minutes.

The sink is the right place to fix this. Log_Sink::write returns void and is noexcept, so its owner never learns that a message failed, and the header already promises that a message that can't be written is dropped. I keep that promise: the messages themselves stay lost. What I add is the accounting, and SpdlogSink is where the exception is caught and where a record can be written.

I considered keeping the failed messages and writing them later. That needs memory that grows for as long as the disk is full, and the handler's own comment names lack of memory as one of the causes. A limit on the buffer would bring back the need to report what fell out of it. Sending the messages to standard error instead would surprise people who chose a file. A count with a time and a reason costs a fixed amount of space and answers the question a reader has.

The note is taken inside the handler of a noexcept function, so it must not throw, because a second exception there would terminate the process. Copying what() into a std::string could do just that when memory is short. I therefore keep the std::exception_ptr from std::current_exception(), which refers to the exception instead of copying its text into a string. The reason is only turned into a string when the record is written, and there a failure lands in the ordinary handler again.

LostMessages keeps four things: the count, the time of the first loss, the exception of the first loss and one Log_Origin. Copying a Log_Origin is safe, because its texts live as long as the process. I keep the first exception because it marks the start of the trouble.

For the origin I take that of the most severe lost message, and the earliest one among equals. A lower level number is more severe, so the comparison is a plain less-than after the same & 7 that indexes kSpdLevels. This also settles how the record gets past the level settings. The gate in Tmr_GLog runs before the sink, so a fixed level such as warning could put a warning into a log that is configured for severe messages only. With a borrowed origin, the record has a level and a module for which a message has already been let through.

The record carries the time of the first loss, not the time at which it is written. Nothing has been written since that loss, so the output stays in chronological order as long as the system clock is not set back. The gap then runs from the time of this record to the time of the following message, and I need no second time format inside the text. log_msg sets its time in its constructor, so the code overwrites the time member afterwards. Ordinary messages get spdlog::details::os::now().

In the example, let the three lost messages be a warning from module 502, an error from module 197 and an information message from module 502. With the new code the record appears before "ready" with the time 10:00:00, level error and module 197, and its text is "messages lost from here on: 3 (REASON)", where REASON is the what() of the first exception. "ready" follows with its own time. With a single lost message the text reads "messages lost from here on: 1", so the wording needs no plural handling.

The order inside write matters. report_lost comes first, and the count is reset only after put has both logged and flushed the record. If the record can't be written, the exception skips the current message, and the handler adds that message to the count. While the disk stays full, each call thus makes one attempt, as it does today, and the count goes from 1 to 2 to 3. If the record succeeds and the message after it fails, a new count starts at 1 with a new time and reason, so no loss is counted twice.

The process may also stop logging before the output recovers, or Apply may replace the sink. For those cases the destructor makes one last attempt when something is still unreported. A function-try-block would be a trap here, because in a destructor its handler rethrows automatically at the end. The destructor therefore has an ordinary try block inside its body. If the output still fails at that moment, the count is lost too, and nothing more can be done about that.

Both the record and ordinary messages go through one private function, put, which takes over the lines that write has today. The record thereby gets the same treatment as any message: in a text output the reason passes through in_one_line, and in JSON the record has the same keys as any other. I decided against an extra JSON key for the count, since it would have to travel through log_msg to the formatter, and programs that read these files would meet a new shape. Ordinary records keep their content.

The sink can only count what spdlog reports by throwing. For files that probably covers failed writes, flushes and renames during rotation, though how a flush failure is reported should be checked against the spdlog version in use. The standard-error sink probably ignores write errors, so there the accounting mostly concerns lack of memory. No locking is needed, because the owner of a Log_Sink calls it from one thread at a time.

A test can limit the file size of the process, write a few messages until they fail, lift the limit and write one more. It should find exactly one record with the right count, level and module directly before that message, and no second record after it. A further case should close the sink after the limit is lifted, without another message, and expect the record at the end of the file. Writing to /dev/full and closing should still return normally, and a run without failures should contain no such record.

@@ -4,8 +4,9 @@
  * Log_Origin into an spdlog log_msg and passes the module number as the logger name. The text
  * pattern prints that name with %n, and JsonFormatter parses it back into a number. Text outputs
  * first pass the message through in_one_line so that it stays one record. JSON relies on its own
- * escaping instead. Each write flushes, and failures while writing are swallowed, while failures
- * while opening come back in `why`.
+ * escaping instead. Each write flushes. A failure while writing never reaches the caller: the
+ * message is lost and counted, and one record tells of the lost ones before the next message that
+ * can be written, or when the sink is closed. Failures while opening come back in `why`.
  */
 #include <logging/Log_Sink.h>
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -115,6 +117,50 @@
   spdlog::pattern_formatter m_time{"%Y-%m-%dT%H:%M:%S.%eZ", spdlog::pattern_time_type::utc, ""};
 };
 
+// The messages that could not be written since the last one that could. They are counted, not kept:
+// the output may fail for as long as the process runs.
+class LostMessages {
+ public:
+  bool empty() const { return m_count == 0; }
+
+  // Called while the failure is handled. Makes no copy of its text, since a lack of memory may be
+  // what failed.
+  void add(const Log_Origin& origin, const std::exception_ptr& failure) noexcept {
+    if (m_count++ == 0) {
+      m_since = spdlog::details::os::now();
+      m_failure = failure;
+      m_origin = origin;
+    } else if ((origin.level & 7) < (m_origin.level & 7)) {
+      m_origin = origin;
+    }
+  }
+
+  // The origin of the most severe one, the earliest among equals. A message of that level and
+  // module has passed the gate, so a record with this origin is welcome in the output too.
+  const Log_Origin& origin() const { return m_origin; }
+  // When the first one was lost.
+  spdlog::log_clock::time_point since() const { return m_since; }
+  // What the record says. Not to be called when empty.
+  std::string text() const {
+    return "messages lost from here on: " + std::to_string(m_count) + " (" + reason() + ")";
+  }
+
+ private:
+  // Why the first one was lost.
+  std::string reason() const try {
+    std::rethrow_exception(m_failure);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+
+  size_t m_count = 0;
+  spdlog::log_clock::time_point m_since;
+  std::exception_ptr m_failure;
+  Log_Origin m_origin{};
+};
+
 class SpdlogSink : public Log_Sink {
  public:
   SpdlogSink(std::unique_ptr<spdlog::sinks::sink> sink,
@@ -125,23 +171,53 @@
     m_sink->set_formatter(std::move(formatter));
   }
 
+  // The last chance to tell of lost messages. The try block stands inside the body, because the
+  // handler of a function-try-block would throw again at the end of a destructor.
+  ~SpdlogSink() override {
+    try {
+      report_lost();
+    } catch (...) {
+      // The output still fails, and there is nobody left to tell.
+    }
+  }
+
   void write(const Log_Origin& origin, std::string_view text) noexcept override try {
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    // First what was lost before, so that the output stays in order. If that fails, this message
+    // is not tried and joins the lost ones.
+    report_lost();
+    put(origin, spdlog::details::os::now(), text);
+  } catch (...) {
+    // Full disk or no memory: this line is lost, the caller is not. A later record counts it.
+    m_lost.add(origin, std::current_exception());
+  }
+
+ private:
+  // Writes one record and flushes it. Throws when that fails.
+  void put(const Log_Origin& origin, spdlog::log_clock::time_point time, std::string_view text) {
     // JSON output skips in_one_line, because JSON escaping already keeps the object on one line.
     const std::string line = m_is_text ? in_one_line(text) : "";
     if (!line.empty()) text = line;
     // Kept in a named string, because the log_msg refers to the logger name rather than owning it.
     const std::string module = std::to_string(origin.module);
-    m_sink->log(spdlog::details::log_msg({origin.file, origin.line, origin.function}, module,
-                                         kSpdLevels[origin.level & 7], text));
+    spdlog::details::log_msg message({origin.file, origin.line, origin.function}, module,
+                                     kSpdLevels[origin.level & 7], text);
+    message.time = time;
+    m_sink->log(message);
     m_sink->flush();
-  } catch (...) {
-    // Full disk or no memory: this line is lost, the caller is not.
-  }
-
- private:
+  }
+
+  // Writes the record of the lost messages, if there are any. Its time is that of the first loss,
+  // so the gap lasts from this record to the next. The count starts anew only once it is written.
+  void report_lost() {
+    if (m_lost.empty()) return;
+    put(m_lost.origin(), m_lost.since(), m_lost.text());
+    m_lost = LostMessages();
+  }
+
   std::unique_ptr<spdlog::sinks::sink> m_sink;
   const bool m_is_text;
+  LostMessages m_lost;
 };
 
 std::unique_ptr<spdlog::sinks::sink> open_file(const Log_Settings& settings) {
